The loopback benchmark only compares the clients on full-screen Raw and scroll updates. It says nothing about small rectangles, such as a character typed next to its cursor or many cells changing across the screen, where the fixed cost per update and per rectangle dominates. Please measure both of those cases too, with their counts as further optional arguments after the existing ones. A count of 0 should leave that kind of update out. The receiving-only reference must stay a fair floor, so it should not make separate kernel reads for every small header and rectangle.

The benchmark measures two kinds of traffic at present. `main` builds three full-screen Raw updates and eight scroll updates, and each round passes both sets to `round_of`. A full-screen Raw update carries 1920 * 1080 * 4 = 8294400 bytes of pixels in one rectangle. A scroll update carries a CopyRect and a strip of 1920 * 16 * 4 = 122880 bytes. Both figures are therefore dominated by moving large blocks, and neither shows what a client spends on the fixed work around a rectangle.

Ordinary desktop use often looks different. Typing a character changes one cell and the cursor's cell beside it, while a redrawn table or monitor changes many cells far apart. For these the pixels are cheap, and the cost sits in reading headers, tracking changed areas and publishing a picture. A regression in that work could pass unnoticed with the two present workloads.

I want two new workloads because they isolate different costs. The typing workload sends two neighbouring cells of 8x16 pixels, so nearly everything it measures is the cost of one update. The scatter workload sends 256 such cells spread over the screen, so it measures the cost of one rectangle many times over. A single medium-sized case would blend the two and make a change in the ratio hard to attribute.

The number 256 also has a purpose on the worker's side. `ChangedArea` keeps at most 32 areas and merges them into one bounding area beyond that. With 256 cells the scatter workload goes well past this limit, and with two cells the typing workload stays well below it. The update also stays far under the decoder's limit of 4096 rectangles, so both clients should accept it as ordinary traffic.

The scattered cells need positions that are reproducible and do not repeat within an update. The screen holds 240 columns and 67 whole rows of cells, which is 16080 places. Walking them with a stride of 6151 visits every place before any repeats, because 6151 and 16080 have no common divisor. I prefer this to a random generator, since both clients must receive the same bytes and runs should be comparable. A `static_assert` on `std::gcd` states the condition, so changing the cell size or the stride cannot quietly break it.

As an example, take seed 0 in the scatter workload. Cell 0 lands on place 0, the top-left corner. Cell 1 lands on place 6151, which is column 151 and row 25, so its rectangle starts at x = 1208 and y = 400. The lowest row of cells is row 66, which ends at y = 1072, so every rectangle lies inside the 1080 rows. For typing, the seeds run from 0 to 79 and the cursor's cell is at most column 80, which is well within the 240 columns.

The receive-only client needs attention before its figure means anything here. Its `read` calls `recv` for exactly the bytes requested, and `run` asks for the 4-byte update header, then for a 12-byte header and a body per rectangle. For one scatter update that is 1 + 2 * 256 = 513 reads, each with at least one system call. A figure meant to show what the server and the kernel's copies decide would then mostly show the reference client's own system calls, and a buffered client could even look cheaper than receiving alone.

I therefore give `ReceiveOnlyClient` a read-ahead buffer of 16 KiB. When the buffer is empty and fewer bytes than its size are still wanted, `read` fills it with whatever the socket has and serves the small pieces from there. A scatter update is 4 + 256 * 524 = 134148 bytes, so full buffers would bring it down to about nine receives instead of 513. The number varies with how the bytes arrive, but it no longer grows with the number of rectangles.

Large bodies must not pay for this with a second copy of everything. Whenever the read-ahead is empty and at least 16 KiB are still wanted, `read` keeps receiving straight into `buffer_` in pieces of at most `kPiece`. For a full-screen update only the little that came in with a header, and the tail of the body, pass through the read-ahead. That is a small share of 8294400 bytes. The receiving-only figures for raw and scroll may still shift slightly, because their headers cost fewer system calls as well.

The read-ahead also has to survive the handshake, which uses the same `read`. The buffer and its two positions are members, so any bytes that arrive early are still there for the next call, including the calls made later from the reader thread. Callers still find their bytes at the front of `buffer_` after `read` returns, so neither the handshake nor `run` has to change. A closed connection still ends `read` with false, whichever of the two receives notices it.

With four workloads, the paired variables in `main` become awkward, because each kind has its updates, its count and its `Figures` in separate places. I put these together in a `Workload` with its name and loop over an array of them. `round_of` then takes the workload and binds its members to the names that its body already uses. The raw updates keep seeds 1 to 3 and the scroll updates keep seeds 0 to 7, so those two workloads send the same bytes as before.

The turn order needs care in that loop. At present the worker goes first for raw in even rounds and for scroll in odd rounds. Testing whether the round plus the workload's index is even gives exactly this for indexes 0 and 1. It also extends the alternation to typing and scatter, so neither client always takes the first turn in any workload.

The two new counts go after the UI period, as the fifth and sixth arguments, with defaults of 4000 typing and 2000 scatter updates. Putting them beside the other counts would change what an existing command line means. For example, `7 60 600 16` still means 7 rounds, 60 raw updates, 600 scroll updates and a 16 ms period, and it now also runs the two new workloads with their defaults. A default run takes longer as a result, and the opening line names all four counts.

Once there are four workloads, someone working on small rectangles will want to run only those. At present a count of 0 still goes through `round_of`, where dividing by the count probably yields useless figures. With `3 0 0 16 4000 0`, the present program ignores the last two arguments and runs two empty workloads, while the new one runs typing alone for three rounds. The summary has to skip the same workloads, because a median needs at least one value. A check should pin down that case, the unchanged meaning of the first four arguments, and that all three clients finish the scatter workload.

@@ -1,12 +1,16 @@
 // The VNC worker against libvncclient on one scripted loopback server that sends both the same
-// bytes: 1920x1080 full-screen Raw updates and scroll updates (a CopyRect of the screen moved up
-// 16 rows plus a Raw strip for the new rows). Each update answers the client's request, so the
-// rate includes the client's turn-around. The clients take turns round by round; the figures
-// are medians of the per-round ratios. A third client that only receives the bytes, decoding
-// nothing, shows how much of the rate the server and the kernel's copies decide. A stand-in UI thread takes the worker's pictures every
-// `ui period` (16 ms unless given) and holds each until the next, as the frame loop does.
+// bytes: 1920x1080 full-screen Raw updates, scroll updates (a CopyRect of the screen moved up
+// 16 rows plus a Raw strip for the new rows), typing updates (two neighbouring 8x16 Raw cells)
+// and scatter updates (256 such cells spread over the screen). Each update answers the client's
+// request, so the rate includes the client's turn-around. The clients take turns round by round;
+// the figures are medians of the per-round ratios. A third client that only receives the bytes,
+// decoding nothing, shows how much of the rate the server and the kernel's copies decide. A
+// stand-in UI thread takes the worker's pictures every `ui period` (16 ms unless given) and holds
+// each until the next, as the frame loop does.
 //
 // Usage: vnc_loopback_bench [rounds] [raw updates per round] [scroll updates per round] [ui period ms]
+//                           [typing updates per round] [scatter updates per round]
+// A count of 0 leaves that kind of update out.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,6 +70,56 @@
     for (std::uint32_t i = 0; i < std::uint32_t{kWidth} * kScrollRows; ++i)
         w.pixel(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(seed), 7);
     return w.bytes;
+}
+
+// The small updates are made of character cells, as a terminal or an editor draws them.
+constexpr std::uint16_t kCellWidth = 8;
+constexpr std::uint16_t kCellHeight = 16;
+constexpr std::uint32_t kCellColumns = kWidth / kCellWidth;
+constexpr std::uint32_t kCellRows = kHeight / kCellHeight;
+
+// Typing runs along one line of this many characters, then starts over.
+constexpr unsigned kTypedCells = 80;
+constexpr std::uint32_t kTypingRow = 30;
+static_assert(kTypedCells < kCellColumns, "the cursor's cell must fit after the last character");
+
+// Stepping through the cells by the stride spreads them out and meets each once before any repeats.
+constexpr std::uint16_t kScatterCells = 256;
+constexpr std::uint32_t kScatterStride = 6151;
+static_assert(std::gcd(kScatterStride, kCellColumns * kCellRows) == 1, "the stride must reach every cell");
+
+void add_cell(Wire& w, std::uint32_t column, std::uint32_t row, unsigned seed) {
+    w.rect(static_cast<std::uint16_t>(column * kCellWidth), static_cast<std::uint16_t>(row * kCellHeight), kCellWidth,
+           kCellHeight, remote::rfb::encoding::kRaw);
+    for (std::uint32_t i = 0; i < std::uint32_t{kCellWidth} * kCellHeight; ++i) {
+        const std::uint8_t ink = (i + seed) % 3 == 0 ? 0 : 255;
+        w.pixel(ink, ink, ink);
+    }
+}
+
+// The character typed and the cursor's cell after it.
+Update typing_update(unsigned seed) {
+    Wire w;
+    w.u8(0).update(2);
+    add_cell(w, seed, kTypingRow, seed);
+    add_cell(w, seed + 1, kTypingRow, seed + 1);
+    return w.bytes;
+}
+
+Update scatter_update(unsigned seed) {
+    Wire w;
+    w.u8(0).update(kScatterCells);
+    for (std::uint32_t i = 0; i < kScatterCells; ++i) {
+        const std::uint32_t cell = (seed * kScatterCells + i) * kScatterStride % (kCellColumns * kCellRows);
+        add_cell(w, cell % kCellColumns, cell / kCellColumns, seed + i);
+    }
+    return w.bytes;
+}
+
+std::vector<Update> updates_of(Update (*make)(unsigned), unsigned first_seed, unsigned count) {
+    std::vector<Update> updates;
+    for (unsigned i = 0; i < count; ++i) updates.push_back(make(first_seed + i));
+    return updates;
 }
 
 // One client's run: seconds from the first measured update sent to the request that followed
@@ -292,9 +347,25 @@
 private:
     // Reads in pieces no larger than the worker's, which lets the sender go on between them.
     static constexpr std::size_t kPiece = 256 * 1024;
+    // Headers and small rectangles are received together, up to this much at once; otherwise an
+    // update of many rectangles would measure this client's system calls.
+    static constexpr std::size_t kAhead = 16 * 1024;
     bool read(std::size_t n) {
         if (buffer_.size() < n) buffer_.resize(n);
         for (std::size_t got = 0; got < n;) {
+            if (ahead_begin_ == ahead_end_ && n - got < kAhead) {
+                const ssize_t filled = ::recv(fd_, ahead_.data(), kAhead, 0);
+                if (filled <= 0) return false;
+                ahead_begin_ = 0;
+                ahead_end_ = static_cast<std::size_t>(filled);
+            }
+            if (ahead_begin_ < ahead_end_) {
+                const std::size_t held = std::min(n - got, ahead_end_ - ahead_begin_);
+                std::copy_n(ahead_.data() + ahead_begin_, held, buffer_.data() + got);
+                ahead_begin_ += held;
+                got += held;
+                continue;
+            }
             const ssize_t r = ::recv(fd_, buffer_.data() + got, std::min<std::size_t>(n - got, kPiece), 0);
             if (r <= 0) return false;
             got += static_cast<std::size_t>(r);
@@ -307,6 +378,10 @@
 
     int fd_;
     std::vector<std::uint8_t> buffer_;
+    // Received but not yet read: [ahead_begin_, ahead_end_) of ahead_.
+    std::vector<std::uint8_t> ahead_ = std::vector<std::uint8_t>(kAhead);
+    std::size_t ahead_begin_ = 0;
+    std::size_t ahead_end_ = 0;
 };
 
 Run run_receive_only(Script& script) {
@@ -330,8 +405,16 @@
     std::vector<double> receive_only_rate, receive_only_cpu_ms;
 };
 
-void round_of(const char* name, const Update& first, const std::vector<Update>& updates, std::size_t count,
-              std::chrono::microseconds ui_period, bool worker_first, Figures& f) {
+// One kind of update: what the server sends in turn, how many a round, and what came of it.
+struct Workload {
+    const char* name;
+    std::vector<Update> updates;
+    std::size_t count;
+    Figures figures{};
+};
+
+void round_of(Workload& workload, const Update& first, std::chrono::microseconds ui_period, bool worker_first) {
+    auto& [name, updates, count, f] = workload;
     Run ours, theirs;
     for (int turn = 0; turn < 2; ++turn) {
         Script script{first, updates, count, {}, {}, {}};
@@ -373,22 +456,32 @@
     const std::size_t raw_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
     const std::size_t scroll_count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 600;
     const std::chrono::microseconds ui_period(argc > 4 ? std::atol(argv[4]) * 1000 : 16000);
+    const std::size_t typing_count = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 4000;
+    const std::size_t scatter_count = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 2000;
     rfbClientLog = quiet_log;
     rfbClientErr = quiet_log;
 
     const Update first = raw_update(0);
-    const std::vector<Update> raws{raw_update(1), raw_update(2), raw_update(3)};
-    std::vector<Update> scrolls;
-    for (unsigned i = 0; i < 8; ++i) scrolls.push_back(scroll_update(i));
-
-    std::printf("%d rounds; %zu Raw and %zu scroll updates a round; UI takes a picture every %lld ms\n", rounds,
-                raw_count, scroll_count, static_cast<long long>(ui_period.count() / 1000));
-    Figures raw, scroll;
+    Workload workloads[] = {
+        {"raw", updates_of(raw_update, 1, 3), raw_count},
+        {"scroll", updates_of(scroll_update, 0, 8), scroll_count},
+        {"typing", updates_of(typing_update, 0, kTypedCells), typing_count},
+        {"scatter", updates_of(scatter_update, 0, 8), scatter_count},
+    };
+
+    std::printf("%d rounds; %zu Raw, %zu scroll, %zu typing and %zu scatter updates a round; "
+                "UI takes a picture every %lld ms\n",
+                rounds, raw_count, scroll_count, typing_count, scatter_count,
+                static_cast<long long>(ui_period.count() / 1000));
     for (int r = 0; r < rounds; ++r) {
-        round_of("raw", first, raws, raw_count, ui_period, r % 2 == 0, raw);
-        round_of("scroll", first, scrolls, scroll_count, ui_period, r % 2 == 1, scroll);
-    }
-    summary("raw", raw);
-    summary("scroll", scroll);
+        // Who goes first alternates from round to round and from one workload to the next.
+        bool worker_first = r % 2 == 0;
+        for (Workload& workload : workloads) {
+            if (workload.count > 0) round_of(workload, first, ui_period, worker_first);
+            worker_first = !worker_first;
+        }
+    }
+    for (const Workload& workload : workloads)
+        if (workload.count > 0) summary(workload.name, workload.figures);
     return 0;
 }
